On Linux, the processor count that decides the default number of jobs comes from the CPU affinity alone. A container limited to two processors' worth of CPU time on a 64-processor machine usually keeps all 64 in its affinity. A batch there starts far more jobs than the quota can run, so they are throttled and each holds memory.

Make the count respect the CPU quota of the process's control group and of the groups above it, for cgroup versions 1 and 2 under `/sys/fs/cgroup`. A fractional quota rounds up, and the count stays at least 1. Without a quota, and on other systems, the count is unchanged.

On Linux, `ProcessorCount` asks `sched_getaffinity` for the CPU set and returns the number of processors in it, or 1 if the set is empty. If the affinity cannot be read, it falls back to `std::thread::hardware_concurrency()`. Neither source knows about CPU bandwidth limits. The batch decoder uses this number when the user gives no job count, so an overestimate here directly becomes too many threads.

The gap matters because a CPU quota is a different mechanism from affinity. Affinity says which processors the threads may run on, while a quota says how much CPU time the group may use in each period. Container runtimes commonly express a processor limit as a quota and leave the affinity alone. With 64 processors in the affinity and a quota of 200000 µs per 100000 µs period, the present code returns 64. Only two processors' worth of work can proceed on average, so the extra jobs mainly add memory use and throttling.

I keep the affinity as the upper bound and lower it by the quota, because both limits hold at once. A process pinned to three processors with a quota worth eight must still get 3, and one with 64 processors and a quota worth two must get 2. A helper that takes the count already found and returns the smaller value expresses this directly. It also serves the `hardware_concurrency()` fallback, so the quota is respected even where the affinity call fails.

To find the quota, I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. Version 2 has an empty controller field. Version 1 names its controllers in a comma-separated list, so I need the line whose list contains `cpu` as a whole entry. Putting a comma on both sides of the list before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident. Reading only the file at the root of the mount would be shorter, but it would miss a process that runs in a nested group, such as a service with its own limit.

Quotas are hierarchical: a group without one can still sit below a group that has one. I therefore start at the process's own group and strip one path component at a time until the mount root has been checked, keeping the smallest value. This also helps when the path names a group that does not exist under the mount as the container sees it, which can happen without a cgroup namespace. The missing files are skipped, and the walk still reaches the root, where the container's own limit is probably found.

The two versions store the numbers differently. Version 2 puts quota and period in `cpu.max`, with the word `max` for no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading into `long long` variables that start at 0 handles these cases without special branches. Extracting a number from `max` fails and leaves 0, a missing file leaves 0, and -1 is rejected by the test for a positive quota. In each case the helper reports 0, which the caller takes to mean that this group sets no limit.

The division has to round up. With `150000 100000` the new code computes 249999 / 100000, which is 2. Rounding down would give one job and leave a third of the allowed time unused. With `50000 100000` the result is 1, so a quota below one processor never produces zero jobs. With `max 100000` and 64 processors in the affinity, the result remains 64. I keep the value in `long long` until it has been compared with the count, because an enormous quota over a short period could otherwise wrap when converted to `unsigned`.

I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, and do not parse the mount table. A system that mounts them elsewhere simply gets the affinity count, as today. On a hybrid system the version 2 line leads to files that are probably absent, while the version 1 line supplies the quota. Outside Linux the helper returns its argument, so the shared fallback line needs no platform branch of its own.

The reading needs `<fstream>`, which becomes a new include. The declaration's comment speaks only of CPU affinity, so I put a short comment at the definition saying that a quota can lower the count. An explicit job count is unaffected, because the decoder consults `ProcessorCount` only when that option is 0.

A test should run the program, without a job count, in a control group whose quota is set, and check the number of worker threads with enough input files to occupy them. Useful cases are a quota of two processors, one of 1.5, one of a half, none, and a quota on a parent group only. Another should combine a narrow affinity with a generous quota, to pin down that the smaller limit wins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -320,6 +321,56 @@
 #endif
 }
 
+#if defined(__linux__)
+// The processors' worth of time that one control group's CPU quota allows,
+// rounded up; 0 when it has no quota. Version 2 keeps quota and period in
+// one file ("max" for no quota), version 1 in two (-1 for none). What
+// cannot be read stays 0.
+long long QuotaOf(const std::string& group, bool version2) {
+    long long quota = 0, period = 0;
+    if (version2) {
+        std::ifstream(group + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+#endif
+
+// n, or fewer when the CPU quota of this process's control group, or of one
+// above it, allows less: a container's limit is often such a quota, which
+// the affinity does not show.
+unsigned WithinQuota(unsigned n) {
+#if defined(__linux__)
+    long long most = n;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "HIERARCHY:CONTROLLERS:/PATH"; version 2 names no controllers.
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // From the group itself up to the root.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            long long quota = QuotaOf(root + group, version2);
+            if (quota > 0) most = std::min(most, quota);
+            size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return static_cast<unsigned>(most);
+#else
+    return n;
+#endif
+}
+
 const char kTerminalRefused[] = "a picture is written to one only with --force";
 
 // Ends the program by the signal itself once the temporaries are gone, so
@@ -670,6 +721,7 @@
     return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// On Linux a CPU quota can make it fewer than the affinity holds.
 unsigned ProcessorCount() {
 #if defined(__linux__)
     // The CPU set can be larger than cpu_set_t on a machine of many processors.
@@ -680,7 +732,7 @@
         int got = sched_getaffinity(0, size, set);
         int n = got == 0 ? CPU_COUNT_S(size, set) : 0;
         CPU_FREE(set);
-        if (got == 0) return n > 0 ? static_cast<unsigned>(n) : 1;
+        if (got == 0) return n > 0 ? WithinQuota(static_cast<unsigned>(n)) : 1;
         if (errno != EINVAL) break;
     }
 #elif defined(_WIN32)
@@ -692,7 +744,7 @@
     }
 #endif
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return n == 0 ? 1 : WithinQuota(n);
 }
 
 std::string StemOf(const std::string& path) { return Utf8Of(PathOf(path).stem()); }
